Review edits can make one transaction count twice. A manual link accepts rows that are not in the unmatched lists, so a row can belong to two groups. Returning both groups then puts that row into its unmatched list twice. A manual link that is given the same row twice also keeps both copies, which inflates the group's totals, its variance and the ratio in its reason text. A returned row should appear in its unmatched list once, and a linked row should count once per side. Ordering and results for distinct rows must stay as they are.

The rule I want these edits to keep is that a record id stands for one transaction. The comment at the top of the file already says that the unmatched lists are matched by record id when rows are removed. Insertion has no such rule, because it looks only at the sort key, and a sort key cannot tell whether the row is already in the list. That asymmetry is the cause of the first half of the problem.

In `returnRows`, a sorted list takes every element of `rows` through `list.insert(upperBound(list, row), row)`. An unsorted list is copied into `all`, the whole of `rows` is appended, and the result is stable-sorted. Neither branch asks whether the list holds a row with the same id. `returnToUnmatched` hands over `group.sourceARows` and `group.sourceBRows` as they are, so nothing filters them earlier either.

This state is reachable through the documented contract. The header says of `linkManually` that rows not found in the unmatched lists still join the group. A row that already belongs to one group can therefore join a manual group as well, and both groups then carry it. The first return puts the row back, which is right. The second return puts it back again, and the unmatched list now shows two copies of one transaction.

Take an `unmatchedA` with the keys (1,1) and (5,4), and a row with the key (3,2) that sits in two groups. Returning the first group gives (1,1), (3,2), (5,4). Returning the second group today finds position 2, just after the equal key, and inserts there, so the list has four records and (3,2) appears twice. With the new lines the id is found in the list, nothing is inserted, and the list keeps its three records.

The second half is in `linkManually`. It passes `sourceARows` and `sourceBRows` straight to the `MatchGroup` constructor and builds the reason from their sizes. Suppose one A row of 10000 cents without a fee is given twice, against one B row of 10000 cents. The A total becomes 20000, the variance becomes 10000, and the reason reads "Manual link (2:1)". Once the repeat is dropped, the total is 10000, the variance is 0 and the reason reads "Manual link (1:1)". The review code that calls this function probably passes distinct rows already, so ordinary links should not change.

For the link I add a small helper, `distinctRows`, which keeps the first row for each id and preserves the given order. It uses an `std::unordered_set<Uuid>`, since `Uuid` already has a `std::hash` specialisation. Sorting the rows and calling `std::unique` would be shorter, but it would reorder the rows inside the group. That order matters, because `primaryDateString` is documented to use the first A row's date text.

For the return I need a second helper, `rowsMissingFrom`, which also looks at the list. It collects the ids of the returned rows, strikes out each id that it meets in one pass over the list, and then picks the rows whose id is still in the set. Picking a row also takes its id out of the set, so a group that already holds the same row twice puts it back once. This matters for any group that was linked with a repeated row before the new rule applied.

I considered looking for an existing copy only among the records with an equal sort key, next to the position that `upperBound` gives. That would be cheaper, but it works only for a sorted list and would leave the unsorted branch needing a different check. The sorted branch already follows an `std::is_sorted` call that reads the whole list when the list is in order, so one more linear pass does not change the order of the cost. One check by id before the two branches is easier to trust.

Another option is to make `linkManually` refuse rows that are not unmatched, or to pull them out of their other group. Both would contradict the header's statement that such rows still join, and callers may rely on it. So I leave that contract alone. A row that is still held by another group when its manual group is returned goes to the unmatched list just as it does today. What changes is that a later return does not add a second copy.

There is one trap in the unsorted branch. If every returned row is already present, leaving the function early looks natural, but the header promises that the lists are kept in ascending order, and today any return with rows sorts an unsorted list. I therefore keep the early exit for an empty `rows` only, and let the stable sort run even when no row is missing. In the sorted branch, a return with nothing missing performs no insertion, so the list keeps sharing its chunks with undo copies.

Records with equal sort keys but different ids must both stay, because the key is only a day number and a row index and does not identify a record. Comparing ids guarantees that. For distinct rows that are absent from the list, `rowsMissingFrom` returns the same rows in the same order, so both branches give the result they give today. When two rows with one id differ in their values, the copy already in the list wins, or else the first one given.

The sides stay independent. The A rows are compared only with `unmatchedA` and with each other, and the B rows likewise with `unmatchedB`. The function signatures stay the same, so callers compile unchanged, and `returnToUnmatched` still returns the id of the removed group. The opening comment and the comment on the "Manual link (2:1)" text need new wording, and the file needs `<unordered_set>`.

Tests should link a row that already sits in a group, return both groups, and expect exactly one record with that id at its sorted place. They should repeat this with an unsorted list and check that it ends up sorted even though the row was there already. A link that gets one A row twice should yield one A row, the single amount as its total and the 1:1 reason. Finally, two records with equal keys and different ids should both survive a return, with the returned one placed after its equal.

@@ -2,13 +2,16 @@
  * Applies a reviewer's edits to a reconciliation result in place. Approving changes one group's
  * status. Returning a group removes it and merges its rows back into the two unmatched lists,
  * which are kept in (day number, row index) order. Linking takes rows out of those lists and adds
- * a new manual group at the front. The unmatched lists are matched by record id when rows are
- * removed, and by sort key when rows are inserted.
+ * a new manual group at the front. A record id stands for one transaction: rows are removed from
+ * the unmatched lists by id, a returned row whose id its list already holds is not added again,
+ * and a row given twice for one side of a link joins the group once. The sort key only decides
+ * where a row is inserted.
  */
 #include "App/ReviewEdits.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace tallyfold::ReviewEdits {
@@ -22,6 +25,43 @@
 
 bool unmatchedOrder(const TransactionRecord& a, const TransactionRecord& b) {
     return unmatchedOrderKey(a) < unmatchedOrderKey(b);
+}
+
+// The given rows with each record id kept once, at its first position. The order is preserved,
+// because a group shows its rows in the order it receives them.
+std::vector<TransactionRecord> distinctRows(const std::vector<TransactionRecord>& rows) {
+    std::unordered_set<Uuid> seen;
+    seen.reserve(rows.size());
+    std::vector<TransactionRecord> distinct;
+    distinct.reserve(rows.size());
+    for (const TransactionRecord& row : rows) {
+        if (seen.insert(row.id).second) {
+            distinct.push_back(row);
+        }
+    }
+    return distinct;
+}
+
+// Those of `rows` whose id is not in `list` yet, in their given order and with each id once.
+std::vector<TransactionRecord> rowsMissingFrom(const CowList<TransactionRecord>& list,
+                                               const std::vector<TransactionRecord>& rows) {
+    std::unordered_set<Uuid> missing;
+    missing.reserve(rows.size());
+    for (const TransactionRecord& row : rows) {
+        missing.insert(row.id);
+    }
+    for (const TransactionRecord& record : list) {
+        missing.erase(record.id);
+    }
+    std::vector<TransactionRecord> picked;
+    picked.reserve(missing.size());
+    for (const TransactionRecord& row : rows) {
+        // Picking a row takes its id out of the set, so a later row with the same id is skipped.
+        if (missing.erase(row.id) > 0) {
+            picked.push_back(row);
+        }
+    }
+    return picked;
 }
 
 // First position whose record sorts after `record`: inserting there keeps the
@@ -47,18 +87,22 @@
     if (rows.empty()) {
         return;
     }
+    // A manual link accepts rows that are not unmatched, so a row can sit in two groups. When the
+    // second of them is returned, the row is in the list already and must not be added again.
+    const std::vector<TransactionRecord> missing = rowsMissingFrom(list, rows);
     // After the first return the list stays sorted, so later returns only
     // insert; the engine's own order (input order) needs one full sort.
     if (std::is_sorted(list.begin(), list.end(), unmatchedOrder)) {
-        for (const TransactionRecord& row : rows) {
+        for (const TransactionRecord& row : missing) {
             list.insert(upperBound(list, row), row);
         }
         return;
     }
-    // This is the unsorted case: all rows are copied out, appended and stable-sorted, so equal
-    // keys keep list order before the returned rows.
+    // This is the unsorted case: the list is copied out, the missing rows are appended and the
+    // whole is stable-sorted, so equal keys keep list order before the returned rows. The sort
+    // runs even when no row is missing, because a return leaves the list in order.
     std::vector<TransactionRecord> all = list.toVector();
-    all.insert(all.end(), rows.begin(), rows.end());
+    all.insert(all.end(), missing.begin(), missing.end());
     std::stable_sort(all.begin(), all.end(), unmatchedOrder);
     list = CowList<TransactionRecord>(std::move(all));
 }
@@ -112,6 +156,7 @@
     // The group is copied before the erase because its rows and id are still needed afterwards.
     const MatchGroup group = result.matches[groupIndex];
     result.matches.erase(groupIndex);
+    // Each side is compared only with its own list; rows that are unmatched already stay single.
     returnRows(result.unmatchedA, group.sourceARows);
     returnRows(result.unmatchedB, group.sourceBRows);
     return group.id;
@@ -119,13 +164,16 @@
 
 Uuid linkManually(ReconciliationResult& result, const std::vector<TransactionRecord>& sourceARows,
                   const std::vector<TransactionRecord>& sourceBRows, bool useNetForVariance) {
-    removeRows(result.unmatchedA, sourceARows);
-    removeRows(result.unmatchedB, sourceBRows);
-    // For two A rows and one B row, this reads "Manual link (2:1)".
+    // A row given twice joins once, so the totals, the variance and the reason count it once.
+    std::vector<TransactionRecord> rowsA = distinctRows(sourceARows);
+    std::vector<TransactionRecord> rowsB = distinctRows(sourceBRows);
+    removeRows(result.unmatchedA, rowsA);
+    removeRows(result.unmatchedB, rowsB);
+    // For two different A rows and one B row, this reads "Manual link (2:1)".
     const std::string reason =
-        "Manual link (" + std::to_string(sourceARows.size()) + ":" + std::to_string(sourceBRows.size()) + ")";
-    MatchGroup group(Uuid::random(), MatchKind::manual, MatchStatus::approved, sourceARows, sourceBRows,
-                     useNetForVariance, 1.0, {reason});
+        "Manual link (" + std::to_string(rowsA.size()) + ":" + std::to_string(rowsB.size()) + ")";
+    MatchGroup group(Uuid::random(), MatchKind::manual, MatchStatus::approved, std::move(rowsA),
+                     std::move(rowsB), useNetForVariance, 1.0, {reason});
     const Uuid id = group.id;
     // Inserting at position 0 makes firstGroupID return this group.
     result.matches.insert(0, std::move(group));
